The test that presses "File" twice on the Mail page cannot tell whether the second pick follows the first one's answer, because that answer lies in the root. Add coverage in which the saved mailer's folder and the first answer's folder differ, so that a wrong start folder makes a test fail.

The existing test runs on a device without a registry entry, lets the picker answer `\a.exe`, presses "File" again and expects the handed `file` field to be `\`. Its comment says that this shows the second pick starting from the first one's answer. However, the folder of `\a.exe` is the root, and an unset `MAIL_PATH` probably makes the picker start in the root as well. The check would therefore also pass if the second press ignored the first answer. Even a second tap that reached nothing would go unnoticed, because a single call would leave `calls` at `1` and `file` at `\`.

I want a case in which the two candidate folders differ. With `MAIL_PATH` saved as `\Program Files\Mail\mail.exe` and the picker answering `\Windows\a.exe`, a second pick that follows the first answer is handed `\Windows\`. A second pick that still used the saved value would be handed `\Program Files\Mail\`, and so would a lone first pick, so both mistakes now fail. I also read the dump taken between the two presses and expect `\Windows\a.exe` in it. If the start folder is wrong, that tells me whether the first answer had reached the page at all.

I could change the answer in the existing test instead, but that would give up its check for an answer in the root, where the folder is just `\`. I keep that test with its inputs and expectations, and I reword its comment so that it claims no more than the root case. The new case becomes a test of its own, since the existing one is named after the loading and unloading of the library.

Both tests need the position of the button for the second tap, and `PressMailFile` looks up the same control. I move that lookup into a small fixture helper, `MailFileButton`, rather than write it out a third time. `PressMailFile` still opens the sheet, shows the Mail page and taps the same control, so the tests that call it run the same script as before.

@@ -37,8 +37,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << "x";
     }
+    static Box MailFileButton() { return Screen().pages.at("Mail").PageControl("Mail", "File"); }
     static std::string PressMailFile() {
-        return OpenSheet() + ShowPage("Mail") + Tap(Screen().pages.at("Mail").PageControl("Mail", "File"));
+        return OpenSheet() + ShowPage("Mail") + Tap(MailFileButton());
     }
 };
 
@@ -84,13 +85,24 @@
 TEST_F(FilePicker, the_outside_picker_is_loaded_for_each_use_only) {
     const fs::path device = MakeDevice("twice");
     InstallPicker(device, OUTSIDE_PICKER, "\\a.exe");
-    const Box file = Screen().pages.at("Mail").PageControl("Mail", "File");
-    const Outcome run =
-        Run(device, PressMailFile() + "dump " + (root_ / "first.txt").string() + "\n" + Tap(file));
+    const Outcome run = Run(device, PressMailFile() + "dump " + (root_ / "first.txt").string() + "\n" +
+                                        Tap(MailFileButton()));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The library's own count of calls starts again: it was unloaded after the first.
     EXPECT_EQ(Asked(device)["calls"], "1");
-    EXPECT_EQ(Asked(device)["file"], "\\");  // the second pick starts from the first one's answer
+    EXPECT_EQ(Asked(device)["file"], "\\");  // the folder of an answer in the root
+}
+
+TEST_F(FilePicker, a_second_pick_starts_in_the_folder_of_the_first_ones_answer) {
+    // The saved mailer is in another folder, so the second start folder can only come from the answer.
+    const fs::path device = MakeDevice(
+        "second-pick", JvkKey + "\"MAIL_PATH\"=" + Quoted("\\Program Files\\Mail\\mail.exe") + "\n");
+    InstallPicker(device, OUTSIDE_PICKER, "\\Windows\\a.exe");
+    const std::string first = (root_ / "second-pick.txt").string();
+    const Outcome run = Run(device, PressMailFile() + "dump " + first + "\n" + Tap(MailFileButton()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ReadDump(first).HasText("\\Windows\\a.exe"));  // in the edit box
+    EXPECT_EQ(Asked(device)["file"], "\\Windows\\");
 }
 
 TEST_F(FilePicker, without_the_outside_picker_or_its_export_the_platform_dialog_opens_in_the_mailers_folder) {
